On a cash desk that works in złoty, a payment request whose desk rate is zero makes the payment panel show 0.00 due for an unpaid document, as if nothing were owed. Złoty needs no rate to be paid in złoty. The panel should show the real amount due there, and a VHX advance should get an invoice rate of 1. Desks in other currencies must behave as they do now.

`inDeskCurrency` divides an amount in złoty by the desk rate. `Decimal::divide` returns no value when the divisor is zero, and the function then falls back to 0.00 so that the panel still loads. That fallback makes sense for a desk in a foreign currency, because without a rate the amount cannot be known. It is wrong for a desk in złoty, where the answer is the amount itself. The function cannot tell the two cases apart, since it receives only the rate and not the currency. The wrong figure also looks plausible: 0.00 reads as a settled document, not as a missing rate.

The missing piece is a rule for which desk rate to use. When the rate is zero and `isZloty` accepts the desk currency, the rate is 1, because the rate is expressed in złoty per unit of the desk currency. I put this in a small helper, `deskRateOf`, and apply it in `loadPanel` to a copy of the request, which then goes to `loadAdvance` or `loadDocument`. The alternative is to pass the currency into `inDeskCurrency` and skip the division there. That would correct the amount due, but the rate of a VHX advance invoice is probably copied straight from the request and would stay zero. Settling the rate before either helper runs keeps the two figures consistent.

Take an unpaid amount of 430.00 zł on a desk with currency "PLN" and rate 0. At present `zloty.divide(deskRate, 2)` has no value and the amount due is 0.00. With the rate settled as 1, the same division gives 430.00. On a "EUR" desk with rate 4.30 the amount due is 100.00 before and after, because `deskRateOf` returns a nonzero rate untouched.

Two limits are deliberate. A foreign desk with rate 0 still gets 0.00 from the conversion; the existing tests expect exactly that for a WHX invoice with "EUR" and rate 0, and no value could honestly be assumed there. A złoty desk that does send a nonzero rate keeps it, even if it is not 1, because I only want to fill in a missing rate and not overrule a given one. Both spellings that `isZloty` knows, "PLN" and "ZLP", are covered. The early return for a missing table or a table at its end stays ahead of the new step, so an empty panel is unaffected. The caller's request is a const reference and is not modified.

Tests should pin an unpaid document on a "PLN" desk with rate 0 to its full unpaid amount, and repeat this for "ZLP". A VHX advance with the same desk should report an invoice rate of 1 along with the right amount due. The existing "EUR" case with rate 0 guards the other side. It still has to be checked whether the payment page ever sends a desk currency with trailing blanks, since `isZloty` compares the text exactly.

@@ -29,7 +29,7 @@
 Decimal paid(const tables::Table& t) { return f::number(t, "zaplacono") + f::number(t, "doplata"); }
 
 // An amount in złoty as an amount in the desk currency; nothing without a
-// desk rate.
+// desk rate. On a desk in złoty deskRateOf has already filled in a missing one.
 Decimal inDeskCurrency(const Decimal& zloty, const Decimal& deskRate) {
   // When the division gives no value the result is 0.00, so the panel still loads. 430.00 zł at a
   // desk rate of 4.30 gives 100.00.
@@ -38,6 +38,15 @@
 }
 
 bool isZloty(std::string_view currency) { return currency == "PLN" || currency == "ZLP"; }
+
+// The desk rate to work with. The rate is in złoty per unit of the desk currency, so on a desk in
+// złoty a missing rate can only be 1: 430.00 zł are due there as 430.00. A rate that was given is
+// kept, and so is a missing one on a desk in another currency, where no value can be assumed and
+// the conversion gives 0.00.
+Decimal deskRateOf(const PanelRequest& r) {
+  if (r.deskRate.isZero() && isZloty(r.deskCurrency)) return Decimal::fromInt(1);
+  return r.deskRate;
+}
 
 // Null means the pair has nothing to pay. Advances exist for WHX and VHX only and share the cursor
 // ZAL; both VHX document kinds read FAKT_VHX, so loadDocument tells them apart by kind, not by
@@ -199,12 +208,16 @@
   const tables::Table* t = alias ? tables::workAreas().byAlias(alias) : nullptr;
   // Fields are read only from a table that is open and on a row.
   if (!t || t->eof()) return p;
+  // The helpers take the desk rate from the request, both for the amount due and for the rate of a
+  // VHX advance invoice. It is settled here once, so that the two cannot disagree.
+  PanelRequest rated = r;
+  rated.deskRate = deskRateOf(r);
   // The string_view makes this a comparison of characters; two plain char pointers would compare
   // addresses.
   if (alias == std::string_view("ZAL"))
-    loadAdvance(r, *t, p);
+    loadAdvance(rated, *t, p);
   else
-    loadDocument(r, *t, p);
+    loadDocument(rated, *t, p);
   return p;
 }
 
